The control packet and handshake builders of the engine test harness put their packets together from unlabelled words. The caller's handshake is a run of twelve bare values, the full ACK and the handshake request are similar, and the listener's handshake is made by overwriting bytes of the caller's. Anyone checking or varying a field has to count words against the SRT layout, and a slip would pass unnoticed. These packets should read by field name, with the layout of each part written down once. Every builder must keep its signature and produce exactly the bytes it produces today.

The harness builds SRT control packets by listing 32-bit words. `srtHandshake` is the hardest one to read: its `words` call holds twelve values, four for the header and eight for the body, followed by 16 zero bytes. Two of the body's values are both 5, once written `5u` and once `0x00000005u`, and they mean different things: the first is the handshake version, the second a word that holds the encryption field and the extension flags. Nothing in the line says so.

The other builders have the same trouble in smaller form. `srtFullAck` begins its body with a bare `1000u`, which is the acknowledged sequence number. `srtHandshakeRequest` passes `0x00010504u`, `0xbfu` and `0x00780078u`, and only a reader who knows the extension sees a library version, a flag word and two delays packed into one word. A value in the wrong position still compiles, because every element is a `quint32`.

The header layout is also written down more than once. `srtControl` makes the first two bytes with `appendBe16` and lets the resize fill the rest, `controlHeader` writes four words, and `srtHandshake` writes its own four. `srtListenerHandshake` then depends on that layout from outside: it builds the caller's packet and replaces 4 bytes at offset 12. The result is right, but the offset holds only as long as nobody changes what `srtHandshake` puts before it.

I want one function per part that knows the order of its fields, and builders that only fill in fields by name. An overloaded `bytesOf` does this for the control header, the full ACK, the handshake body and the handshake request. `words` stays as the helper that turns a list of 32-bit values into big-endian bytes, and `srtNak` still uses it directly, since a NAK's body really is a plain list of numbers.

For the header and the full ACK I do not need new types. `srt_control.h` already declares `srt::ControlHeader` and `srt::FullAck`, which the engine's readers return, and their field names are the ones a test author meets on the reading side. Sharing the types does not weaken the tests: the structs carry names and defaults, but no offsets. The order on the wire is still spelled out in the harness, apart from the engine's parsing, so a mistake in either one can still show up as a mismatch.

A handshake body has no such struct in that header, which offers separate readers for the type, the socket and the cookie. So I add a local `HandshakeBody` whose default values are what the harness's caller sends: version 5, initial sequence 0x100, a packet size of 1500, a flow window of 8192, the caller's socket and cookie 0. `HandshakeRequest` follows the same pattern. Both live in the anonymous namespace, because only this file builds packets from them.

A cheaper way would be to keep the word lists and put a comment behind each value. That helps the reader, but the positions would remain unchecked, and the replacement at offset 12 would stay. Another way would be to build the listener's answer with engine helpers such as `srt::inductionAnswer`. I reject that, because the harness would then produce its input with the code it is meant to exercise, and an error in that code could cancel itself out.

With the header as a value, the two handshakes differ in one argument. `handshakeTo` takes the destination socket and the type. `srtHandshake` passes 0, which is how a caller addresses a listener when it asks to connect, and appends its extensions. `srtListenerHandshake` passes `harnessCallerSocket`. Nothing is overwritten afterwards. For `srt::HandshakeType::Conclusion`, the present code makes a 64-byte packet with word four equal to 0 and then replaces it with 0x1234. The new code writes 0x1234 there from the start, and the other 60 bytes are the same.

One oddity has to survive. The body of the listener's handshake names 0x1234 as the sender's own socket, because it starts as a copy of the caller's packet. A real listener would name a socket of its own. Correcting that would change the bytes tests receive, and `admit` probably has company in comparing answers byte for byte. I keep the value and say so in a comment next to the function, so that it reads as a known simplification.

The full ACK is a good check of the order. A caller in the figures tests uses `srtFullAck(31000, 2000, 6500, 460, 9100, 610000)`. Today this gives the header words 0x80020000, 0, 0 and 0x1234, and then 1000, 31000, 2000, 6500, 460, 9100 and 610000, 44 bytes in all. Under the new lines each argument goes into the `srt::FullAck` field of its meaning, with `capacity` going into `capacityPacketsPerSecond`, and `bytesOf` writes the same seven words after the same header.

`srtControl` needs some care because its size may be anything. It now starts from a whole 16-byte header, and the resize that follows either pads or shortens it. With type 3 and size 17, the present code writes 0x80 0x03 and fills 15 zeros; the new code writes the header, whose remaining 14 bytes are zero, and adds one more. A size of 4 leaves 0x80 0x03 and two zeros both ways. The destination stays 0 here, unlike in `srtToCaller`, so the function uses a default header and not the one addressed to the caller.

The packed words need the same attention. The encryption field sits above the extension flags, so 0 and 5 make 0x00000005 as before. The two delays of the request are 120 ms each, and 120 is 0x78, so they combine to 0x00780078. The peer address at the end of the handshake body stays 16 zero bytes, now produced by resizing the 32 bytes of fields to `srt::handshakeSize - srt::headerSize`, which is 48. Extensions therefore still begin at byte 64.

Since `srtControl` needs the header function, the anonymous namespace has to come before the first builder. That moves `words` upwards, and `controlHeader` gives way to `headerToCaller`, which returns the struct and says whom the packet is for. The extension types 1 and 5 get names as well, while `srtExtension` keeps taking a plain `quint16`, because the stream route tests pass it type 3. The comment at the top of the file should also describe the builders as they will be.

No test has to change, because signatures and bytes stay the same. If I pinned this down, I would compare `srtHandshake` and `srtListenerHandshake` for one type and expect them to differ only in bytes 12 to 15, and I would hold `srtHandshakeRequest` against its 16 literal bytes. Passing the ACK above through `srt::readFullAck` with six distinct arguments would catch two swapped fields. The existing figures and forwarding tests probably cover much of this already, since they depend on the engine understanding these packets.

@@ -3,9 +3,10 @@
  * forwards to, and senders that register with it, plus builders for the SRT packets both sides
  * exchange. Starting the engine has to come before making a sender, since a sender aims at the
  * port picked there. A connected sender has its group and links registered, but the group's caller
- * still has to be admitted by a conclusion and its answer. The packet builders write big-endian
- * 32-bit words and use one caller socket id throughout, so that the listener's packets match the
- * caller's handshake.
+ * still has to be admitted by a conclusion and its answer. The control packet builders fill in
+ * fields by name; the bytesOf functions alone know the order of the fields and write them as
+ * big-endian 32-bit words. One caller socket id is used throughout, so that the listener's packets
+ * match the caller's handshake.
  */
 #include "engine_harness.h"
 
@@ -116,6 +117,101 @@
     return listener.received().at(before).port == groupPort ? groupPort : 0;
 }
 
+namespace {
+
+// The types of the handshake extensions the harness fills in itself.
+constexpr quint16 extensionHandshakeRequest = 1;
+constexpr quint16 extensionStreamId = 5;
+
+// The body of a handshake, its fields in the order they are sent. The defaults are what the
+// harness's caller sends.
+struct HandshakeBody
+{
+    quint32 version = 5;
+    // These two share a word, with the encryption field in the upper half. The flags announce a
+    // handshake request (1) and configuration such as a stream id (4), whether or not the
+    // extensions follow.
+    quint16 encryption = 0;
+    quint16 extensionFlags = 0x1 | 0x4;
+    quint32 initialSequence = 0x100;
+    quint32 maxPacketSize = 1500;
+    quint32 flowWindow = 8192;
+    srt::HandshakeType type = srt::HandshakeType::Conclusion;
+    quint32 socket = harnessCallerSocket;
+    quint32 cookie = 0;
+};
+
+// The content of a handshake request extension, likewise.
+struct HandshakeRequest
+{
+    // SRT 1.5.4, one byte for each part.
+    quint32 srtVersion = 0x00010504u;
+    quint32 flags = 0xbfu;
+    // These two share a word, with the receiver's delay in the upper half.
+    quint16 receiverDelayMs = 120;
+    quint16 senderDelayMs = 120;
+};
+
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (const quint32 value : values)
+        srtla::appendBe32(out, value);
+    return out;
+}
+
+QByteArray bytesOf(const srt::ControlHeader &header)
+{
+    // The type sits in the upper half of the first word, below the control bit: a type of 2 gives
+    // 0x80020000.
+    return words({0x80000000u | quint32(header.type) << 16 | header.subtype, header.typeInfo,
+                  header.timestamp, header.destinationSocket});
+}
+
+QByteArray bytesOf(const srt::FullAck &ack)
+{
+    return words({ack.lastAcknowledged, ack.rttUs, ack.rttVarianceUs, ack.availableBuffer,
+                  ack.packetsPerSecond, ack.capacityPacketsPerSecond, ack.bytesPerSecond});
+}
+
+QByteArray bytesOf(const HandshakeBody &body)
+{
+    QByteArray out = words({body.version, quint32(body.encryption) << 16 | body.extensionFlags,
+                            body.initialSequence, body.maxPacketSize, body.flowWindow,
+                            quint32(body.type), body.socket, body.cookie});
+    // The body ends with 16 bytes for the peer's address, which stay zero.
+    out.resize(srt::handshakeSize - srt::headerSize, '\0');
+    return out;
+}
+
+QByteArray bytesOf(const HandshakeRequest &request)
+{
+    return words({request.srtVersion, request.flags,
+                  quint32(request.receiverDelayMs) << 16 | request.senderDelayMs});
+}
+
+// The header of what the listener sends to the harness's caller.
+srt::ControlHeader headerToCaller(srt::ControlType type)
+{
+    srt::ControlHeader header;
+    header.type = type;
+    header.destinationSocket = harnessCallerSocket;
+    return header;
+}
+
+// A handshake without extensions, 64 bytes long.
+QByteArray handshakeTo(quint32 destinationSocket, srt::HandshakeType type)
+{
+    srt::ControlHeader header;
+    header.type = srt::ControlType::Handshake;
+    header.destinationSocket = destinationSocket;
+    HandshakeBody body;
+    body.type = type;
+    return bytesOf(header) + bytesOf(body);
+}
+
+} // namespace
+
 QByteArray srtData(quint32 sequence, int size)
 {
     QByteArray packet;
@@ -127,34 +223,17 @@
 
 QByteArray srtControl(quint16 controlType, int size)
 {
-    QByteArray packet;
-    srtla::appendBe16(packet, quint16(0x8000 | controlType));
+    srt::ControlHeader header;
+    header.type = srt::ControlType(controlType);
+    QByteArray packet = bytesOf(header);
+    // A size below the header's cuts it short: 4 leaves the first word alone.
     packet.resize(size, '\0');
     return packet;
 }
 
-namespace {
-
-QByteArray words(std::initializer_list<quint32> values)
-{
-    QByteArray out;
-    for (const quint32 value : values)
-        srtla::appendBe32(out, value);
-    return out;
-}
-
-QByteArray controlHeader(srt::ControlType type)
-{
-    // The type sits in the upper half of the first word, below the control bit: a type of 2 gives
-    // 0x80020000.
-    return words({0x80000000u | quint32(type) << 16, 0u, 0u, harnessCallerSocket});
-}
-
-} // namespace
-
 QByteArray srtToCaller(srt::ControlType type, int size)
 {
-    QByteArray packet = controlHeader(type);
+    QByteArray packet = bytesOf(headerToCaller(type));
     // A smaller size is raised to the header's, or the resize would cut off the destination
     // socket.
     packet.resize(qMax(size, srt::headerSize), '\0');
@@ -164,31 +243,33 @@
 QByteArray srtFullAck(quint32 rttUs, quint32 rttVarianceUs, quint32 availableBuffer, quint32 packetsPerSecond,
                       quint32 capacity, quint32 bytesPerSecond)
 {
-    return controlHeader(srt::ControlType::Ack)
-           + words({1000u, rttUs, rttVarianceUs, availableBuffer, packetsPerSecond, capacity, bytesPerSecond});
+    srt::FullAck ack;
+    ack.lastAcknowledged = 1000;
+    ack.rttUs = rttUs;
+    ack.rttVarianceUs = rttVarianceUs;
+    ack.availableBuffer = availableBuffer;
+    ack.packetsPerSecond = packetsPerSecond;
+    ack.capacityPacketsPerSecond = capacity;
+    ack.bytesPerSecond = bytesPerSecond;
+    return bytesOf(headerToCaller(srt::ControlType::Ack)) + bytesOf(ack);
 }
 
 QByteArray srtNak(std::initializer_list<quint32> numbers)
 {
-    return controlHeader(srt::ControlType::Nak) + words(numbers);
+    return bytesOf(headerToCaller(srt::ControlType::Nak)) + words(numbers);
 }
 
 QByteArray srtHandshake(srt::HandshakeType type, const QByteArray &extensions)
 {
-    // Four header words, eight handshake words and 16 zero bytes make 64 bytes, so the extensions
-    // start at byte 64.
-    return words({0x80000000u, 0u, 0u, 0u, 5u, 0x00000005u, 0x100u, 1500u, 8192u, quint32(type),
-                  harnessCallerSocket, 0u})
-           + QByteArray(16, '\0') + extensions;
+    // Socket id 0 makes it a connection request. The extensions start at byte 64.
+    return handshakeTo(0, type) + extensions;
 }
 
 QByteArray srtListenerHandshake(srt::HandshakeType type)
 {
-    QByteArray packet = srtHandshake(type);
-    // Bytes 12 to 15 are the header's fourth word, the destination socket, which a caller's
-    // handshake leaves at 0.
-    packet.replace(12, 4, words({harnessCallerSocket}));
-    return packet;
+    // Only the destination differs from the caller's handshake. The body names the caller's socket
+    // as the sender's own here too, where a real listener would name one of its own.
+    return handshakeTo(harnessCallerSocket, type);
 }
 
 QByteArray srtExtension(quint16 type, const QByteArray &content)
@@ -213,12 +294,12 @@
         for (qsizetype j = 3; j >= 0; --j)
             content.append(padded.at(i + j));
     }
-    return srtExtension(5, content);
+    return srtExtension(extensionStreamId, content);
 }
 
 QByteArray srtHandshakeRequest()
 {
-    return srtExtension(1, words({0x00010504u, 0xbfu, 0x00780078u}));
+    return srtExtension(extensionHandshakeRequest, bytesOf(HandshakeRequest{}));
 }
 
 QString shortId(const QByteArray &key)
